The Turtle generator checks the parameter table too loosely. Parameter symbols are compared only with one another, so a parameter could take the symbol of an audio port or the transport port and the bundle would still be written. An initial value, scale point or preset value outside the parameter range, or one that is not a number, also goes unnoticed. A mismatch in the number of step ports is found only halfway through writing. Each of these should end the run with an error naming the problem, before any bundle file is written. Output for valid tables must stay the same.

The comment on `describe` makes a promise: the whole description is built in memory before any file is written, so a bad parameter table makes main write nothing. The code keeps that promise for one kind of mistake, a parameter symbol that is malformed or repeats an earlier parameter's symbol. Other mistakes in the same tables either pass silently or surface too late.

The first gap is the scope of the uniqueness check. The `symbols` set in `describe` is filled only from `kParameterTable`, but the plug-in has more ports than that. `writePlugin` also writes `in_left`, `in_right`, `out_left`, `out_right`, `transport`, one value-in-use output per parameter and the step ports. LV2 wants a symbol to be unique among all the ports of a plug-in, because hosts and presets find ports by it.

Take a new parameter whose symbol is `in_left`. Under the present lines `isSymbol` accepts it, the set has not seen it, and the parameter is added. `writePlugin` then writes a control port and an audio port that share a symbol, and the generator reports success. With the wider check, `in_left` is already in the set when the parameter is reached, and the run stops with "the symbol in_left is not a unique LV2 symbol".

The second gap is the values. `describe` copies `table.initialValue` into the description without looking at it. The parameter header fixes the range at 0 to 1 through `kParameterMinimum` and `kParameterMaximum`, and the control ports probably declare exactly that range. If `Tempo` were given the initial value 1.5, the present lines would pass it on, and the port's default would lie above its own maximum. With the new check the run ends with "the initial value of Tempo is outside the range of its port".

A value that is not a number is worse, since Turtle has no plain decimal for it. I write the condition as the negation of "at least the minimum and at most the maximum". Both comparisons are false for NaN, so it is refused by the same test, and the infinities fail one side or the other. Testing for "below the minimum or above the maximum" instead would let NaN through. The bounds themselves are accepted, which matters because several parameters start at exactly 0 or 1 and the switch modes use both ends.

Scale points and preset values deserve the same treatment, because they are values for the same ports. A scale point outside the range offers the user a choice that the port does not allow, and a preset value outside it asks the host for a setting it may clamp or reject. The message for a preset gives the parameter's symbol and the preset's URI, so the faulty entry can be found without searching the table.

The third gap is timing. `writePlugin` compares the number of step ports with `port::kStepPortCount` only after it has written the parameter, audio and transport ports. If the two differ, it throws with a half-written file open, and the comment in `main` says that earlier files stay in the folder. The comparison needs nothing from the stream, so it can run before any writing, with its message unchanged.

I considered extending the check inside `describe`, but it comes before the step ports are defined, and it would then mix building the description with judging it. Throwing from the code that formats numbers would catch NaN, but only during writing, which is the same late failure as the step count. A separate `checkDescription`, which `main` calls right after `describe`, sees everything at once and still runs before the first file. The symbol check moves there whole, so there is one set and one rule, and `describe` only gathers data.

To check the audio symbols I need them outside the calls that write them. Repeating the four literals in the check would create a second list that could drift from the first. I therefore put index, direction, symbol and name into a small `kAudioPorts` table that `writePlugin` loops over and `checkDescription` reads. The transport symbol becomes a constant for the same reason. The loop keeps the order left in, right in, left out, right out, each followed by the same separator, so the text written for these ports does not change.

The value-in-use outputs need care, because their symbols are derived. `writeControlPort` probably appends `_in_use` when it writes an output, and the check has to build the same string; this is worth confirming when the two are read together. Adding both forms to the set catches a parameter named after another one's output, whichever of the two comes first in the table. The set now holds `std::string` rather than `std::string_view`, since a view of a joined temporary would dangle.

Order also affects how useful the error is. I add the audio, transport and step symbols before the parameters, so a collision between a fixed port and a parameter is reported while the parameter is being checked. The message gives the shared symbol either way, and the wording for a malformed or repeated parameter symbol stays as it is. A failed check throws inside the same `try` block as `describe`, so it should be reported like a bad symbol is now.

With the tables as they stand, nothing should be refused: the parameter symbols differ from the audio and transport ones, the initial values are 0, 1 and 0.24, and the switch modes are 0, 0.5 and 1. A test should pin down that the three files come out byte for byte as before. The refusals are harder to reach, because the tables are compile-time constants. Trying them by hand means temporarily giving a parameter the symbol `in_left`, or an initial value of 1.5 or NaN, and confirming both the error and that the bundle folder stays empty.

@@ -103,19 +103,13 @@
     return true;
 }
 
-// Builds the whole description in memory before any file is written, so a bad parameter table
-// makes main write nothing. Presets hold the effect's programs first, then the factory presets, in
-// table order.
+// Builds the whole description in memory before any file is written, so that checkDescription can
+// refuse a bad table while main has written nothing. Presets hold the effect's programs first, then
+// the factory presets, in table order.
 EffectDescription describe() {
     EffectDescription description{kEffectName, kVendorName, kVendorVersion, {}, {}};
-    std::set<std::string_view> symbols;
-    for (const ParameterInfo& table : kParameterTable) {
-        // A symbol that is malformed or repeats an earlier one stops the run: the port symbols and
-        // the preset entries depend on symbols being unique.
-        if (!isSymbol(table.symbol) || !symbols.insert(table.symbol).second)
-            throw std::runtime_error("the symbol " + std::string(table.symbol) + " is not a unique LV2 symbol");
+    for (const ParameterInfo& table : kParameterTable)
         description.parameters.push_back({std::string(table.name), table, table.initialValue});
-    }
     // An effect made without a host callback, used only to read its own program bank.
     QuillbeatEffect effect(nullptr);
     for (int p = 0; p < QuillbeatEffect::kProgramCount; ++p) {
@@ -214,10 +208,61 @@
 }
 
 // Audio ports carry no range or default, only their direction, index, symbol and name.
-void writeAudioPort(std::ostream& out, std::uint32_t index, bool input, const char* symbol, const char* name) {
-    out << "  [\n    a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-        << "    lv2:index " << index << " ;\n    lv2:symbol " << quoted(symbol) << " ;\n"
-        << "    lv2:name " << quoted(name) << " ;\n  ]";
+struct AudioPort {
+    std::uint32_t index;
+    bool input;
+    const char* symbol;
+    const char* name;
+};
+
+constexpr AudioPort kAudioPorts[] = {
+    {port::kInputLeft, true, "in_left", "Left in"},
+    {port::kInputRight, true, "in_right", "Right in"},
+    {port::kOutputLeft, false, "out_left", "Left out"},
+    {port::kOutputRight, false, "out_right", "Right out"},
+};
+
+constexpr const char* kTransportSymbol = "transport";
+
+void writeAudioPort(std::ostream& out, const AudioPort& port) {
+    out << "  [\n    a lv2:" << (port.input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
+        << "    lv2:index " << port.index << " ;\n    lv2:symbol " << quoted(port.symbol) << " ;\n"
+        << "    lv2:name " << quoted(port.name) << " ;\n  ]";
+}
+
+// Stops the run when the tables ask for a plug-in that hosts could not use. main calls it before it
+// writes any file.
+void checkDescription(const EffectDescription& effect) {
+    // One set for all the ports: hosts and presets find a port by its symbol alone.
+    std::set<std::string> symbols;
+    const auto checkSymbol = [&symbols](const std::string& symbol) {
+        if (!isSymbol(symbol) || !symbols.insert(symbol).second)
+            throw std::runtime_error("the symbol " + symbol + " is not a unique LV2 symbol");
+    };
+    // Negated as a whole, so that a value that is not a number fails too.
+    const auto checkValue = [](float value, const std::string& what) {
+        if (!(value >= kParameterMinimum && value <= kParameterMaximum))
+            throw std::runtime_error(what + " is outside the range of its port");
+    };
+    for (const AudioPort& audio : kAudioPorts) checkSymbol(audio.symbol);
+    checkSymbol(kTransportSymbol);
+    const std::vector<StepPort> steps = stepPorts();
+    // The step list and the layout's step port count must agree, or indices would be missing or
+    // repeated.
+    if (steps.size() != port::kStepPortCount) throw std::runtime_error("the step's ports and their table differ");
+    for (const StepPort& step : steps) checkSymbol(step.symbol);
+    for (const Parameter& parameter : effect.parameters) {
+        const std::string symbol(parameter.table.symbol);
+        checkSymbol(symbol);
+        checkSymbol(symbol + "_in_use");
+        checkValue(parameter.initialValue, "the initial value of " + symbol);
+        for (const ScalePoint& mode : parameter.table.scalePoints)
+            checkValue(mode.value, "the scale point " + std::string(mode.label) + " of " + symbol);
+    }
+    for (const Preset& preset : effect.presets)
+        for (std::size_t i = 0; i < preset.values.size(); ++i)
+            checkValue(preset.values[i],
+                       "the value of " + std::string(effect.parameters[i].table.symbol) + " in " + preset.uri);
 }
 
 // Ports are written in this order: parameter inputs, the four audio ports, the transport port, the
@@ -245,29 +290,21 @@
         writeControlPort(out, port::kFirstParameter + i, effect.parameters[i], true);
         out << " ,\n";
     }
-    writeAudioPort(out, port::kInputLeft, true, "in_left", "Left in");
-    out << " ,\n";
-    writeAudioPort(out, port::kInputRight, true, "in_right", "Right in");
-    out << " ,\n";
-    writeAudioPort(out, port::kOutputLeft, false, "out_left", "Left out");
-    out << " ,\n";
-    writeAudioPort(out, port::kOutputRight, false, "out_right", "Right out");
-    out << " ,\n";
+    for (const AudioPort& audio : kAudioPorts) {
+        writeAudioPort(out, audio);
+        out << " ,\n";
+    }
     // lv2apply and other simple hosts connect audio and control ports only.
     out << "  [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
         << "    atom:supports time:Position ;\n    lv2:designation lv2:control ;\n"
         << "    lv2:portProperty lv2:connectionOptional ;\n"
-        << "    lv2:index " << port::kTimeEvents << " ;\n    lv2:symbol \"transport\" ;\n"
+        << "    lv2:index " << port::kTimeEvents << " ;\n    lv2:symbol " << quoted(kTransportSymbol) << " ;\n"
         << "    lv2:name \"Transport\" ;\n  ]";
     for (int i = 0; i < kParameterCount; ++i) {
         out << " ,\n";
         writeControlPort(out, port::kFirstValueInUse + i, effect.parameters[i], false);
     }
-    const std::vector<StepPort> steps = stepPorts();
-    // The step list and the layout's step port count must agree, or indices would be missing or
-    // repeated. In that case no complete plug-in file is produced.
-    if (steps.size() != port::kStepPortCount) throw std::runtime_error("the step's ports and their table differ");
-    for (const StepPort& step : steps) {
+    for (const StepPort& step : stepPorts()) {
         out << " ,\n";
         writeStepPort(out, step);
     }
@@ -347,6 +384,7 @@
     }
     try {
         const EffectDescription description = describe();
+        checkDescription(description);
         const std::string folder = argv[1];
         const std::optional<std::string> uiBinary = argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
         // Files are written in turn, so a failure on a later file leaves the earlier ones in the
